The loading screen keeps counts of the progress messages it heard and the frames it forced. The cases for moving the bar, for an inactive application and for leaving the screen check the bar and the application's frames, but not those counts, so a wrong count would pass there. We want these cases to hold the screen's counts against what was posted and what was drawn. Also wanted is a case where counted phases of different lengths follow one another in a single showing, with the last drawn value staying close behind the bar.

The cases that post progress messages judge the loading screen from outside. They read the bar's value and the number of times the counting application was asked to render. The screen also keeps its own record, through GetProgressMessages and GetFramesForced, and these cases never look at it. The header of the class calls these the benchmark's counters, so a wrong count there would give a wrong measurement without any visible fault on the screen.

The inactive application shows the gap most clearly. The present lines show the screen, post three whole steps, and expect a bar of 4.0, an application frame count of 0 and a last drawn value of -1. Suppose the screen counted a forced frame before finding that the application is inactive. Its counter would rise by 3 for the messages, and probably by one more for the showing, yet the bar, the application's count and the last drawn value would be the same. With the new lines the three messages must be heard as 3 and the forced frames must be 0, so that mistake fails.

The counters are described as running since the screen was made, so their raw values are awkward to compare once a case has several rounds. I want differences, and they must start at the same moment as the application's own count. A small StartCounting in the fixture does both: it sets m_Application.frames to 0 and remembers the two counters. MessagesHeard and FramesForced then give what has been added since. If the two starting points were set separately, a later case could easily reset one and forget the other, and the comparison would be off by the frame of a showing or a leaving.

The other way would be to keep local copies of the counters in each case. That works for a single measurement, but the table of progress cases starts a new count twice in every round, and the leaving case starts two in each of its rounds. Repeating the pair of locals at each of those points would hide what is being checked. The places that reset the application's frames today are all places where a count should begin, so replacing those resets with StartCounting keeps the structure of the cases as it is.

In the table of progress cases I compare the forced frames with m_Application.frames rather than with a fixed number. The table allows a range for counted phases because rounding decides which message crosses the redraw threshold. For 200 items, anything from 40 to 50 frames is accepted. The two counts of the same frames have no such freedom: if the application rendered 45 times, the screen must report 45. Under the present lines a report of 44 or 200 would go unnoticed.

The number of messages heard needs one distinction. The last row of the table sends a whole step under the plain world's class, which the screen does not listen to, and its expected bar is still 1.0. For that row the count must be 0, although three messages are posted. In every other row the bar ends above 1.0 and all posted messages count, including the thirty whole steps that run the bar into its end at 11. I derive the expectation from the bar column, because a separate column would repeat the same information in each row.

Showing the screen also forces a frame, and the table already expects the application to see exactly one. I add the same expectation for the screen's own count. In the first round no count has been started, so the remembered values are the 0 they are initialised with. That is right for a screen made for this case alone, which the fixture's setup provides, and it also means that the first round checks that a new screen starts its frame count at 0.

Leaving the screen has two sides. The last frame with the full bar must be one of the frames the screen reports, so its count is expected to be 1 beside the application's 1. After the screen is left, a progress message must change nothing. The present check compares the bar before and after, but the bar is already at its maximum by then. If the maximum clamps further progress, a screen that went on listening would leave the bar at the same value and pass. Expecting 0 messages heard and 0 frames forced makes that check decisive.

The table also treats each kind of message alone, with a fresh showing for every row. A real load probably passes through several phases while the screen stays up, and the redraw rule depends on the value drawn last, which carries over from one phase to the next. I therefore add a case with phases of 4, 200 and 100 items in one showing. Each phase is worth one step, so the bar should stand near 2, 3 and 4 as they end.

For example, the first message of the 4-item phase moves the bar from 1.0 to 1.25, which is well beyond kRedrawStep, so a frame is drawn and the last drawn value becomes 1.25. When that phase ends, the bar and the drawn value are both at 2.0. The 200-item phase then adds 0.005 at a time. After three messages the bar is at about 2.015 and the drawn value may still be 2.0. By the fifth, at about 2.025, a frame must have been drawn.

The new case checks this after every message, not only at the end. The bar may be ahead of the last drawn value by at most kRedrawStep, with a tolerance of 1e-4 for the rounding of repeated fractions. Whenever the application's count has risen, the last drawn value must equal the bar exactly, because that frame showed the current bar. I do not pin which message draws, since exact multiples of 0.02 can fall on either side of the limit in float arithmetic.

All these expectations follow from the documented behaviour of the screen, so no program code needs to change. The existing checks stay with the same limits. What the cases should pin down is that the screen's counts agree with what really happened while it is active, while the application is inactive, and after the screen is left. The length of a load and the exact rhythm of its frames remain free.

@@ -86,8 +86,23 @@
         return text != nullptr ? std::string(cString(text->GetText()).GetText()) : std::string("(none)");
     }
 
+    // Starts a count: the application's frames go back to 0, and the screen's own counters, which run
+    // on from one showing to the next, are remembered as they stand.
+    void StartCounting()
+    {
+        m_Application.frames = 0;
+        m_MessagesBefore = Loading().GetProgressMessages();
+        m_FramesBefore = Loading().GetFramesForced();
+    }
+    // What the screen says it heard and drew since the count was started.
+    int64_t MessagesHeard() { return Loading().GetProgressMessages() - m_MessagesBefore; }
+    int64_t FramesForced() { return Loading().GetFramesForced() - m_FramesBefore; }
+
     cCountingApplication m_Application;
     cProgressSender m_Sender;
+    // The screen is made anew for each case, so a count not started yet runs from 0.
+    int64_t m_MessagesBefore = 0;
+    int64_t m_FramesBefore = 0;
 };
 } // namespace
 
@@ -205,9 +220,10 @@
         cDialog::ShowScreen("LoadingScreen");
         EXPECT_EQ(Loading().GetBar().GetValue(), 1.0f);
         EXPECT_EQ(m_Application.frames, 1) << "one frame as it shows";
+        EXPECT_EQ(FramesForced(), 1);
         // The frame drawn on showing is taken out, so that the limits below apply to the messages
         // alone.
-        m_Application.frames = 0;
+        StartCounting();
         for (int32_t i = 0; i < c.messages; ++i)
             m_Sender.Post(c.sender, c.number, c.counted ? &c.count : nullptr);
         // Compared with a tolerance because adding a fraction such as 1/200 many times gathers
@@ -215,9 +231,13 @@
         EXPECT_NEAR(Loading().GetBar().GetValue(), c.bar, 1e-3f);
         EXPECT_GE(m_Application.frames, c.leastFrames);
         EXPECT_LE(m_Application.frames, c.mostFrames);
+        // The screen's own counts agree with what was posted and drawn. A bar still at 1 belongs to
+        // messages that the screen does not listen to.
+        EXPECT_EQ(MessagesHeard(), c.bar > 1.0f ? c.messages : 0);
+        EXPECT_EQ(FramesForced(), m_Application.frames);
         cDialog::HideScreen("LoadingScreen");
         // Leaving the screen forces one more frame, which must not count towards the next part.
-        m_Application.frames = 0;
+        StartCounting();
     }
     // An inactive application draws nothing; the bar moves all the same.
     m_Application.SetActive(false);
@@ -226,8 +246,53 @@
         m_Sender.Post(qvWorld, kQVWorldMsgLevelLoading, nullptr);
     EXPECT_EQ(Loading().GetBar().GetValue(), 4.0f);
     EXPECT_EQ(m_Application.frames, 0);
+    // The messages are heard as ever, but a frame that was not drawn is not counted as forced.
+    EXPECT_EQ(MessagesHeard(), 3);
+    EXPECT_EQ(FramesForced(), 0);
     // Still -1, as no value of the bar has been drawn since the screen was shown.
     EXPECT_EQ(Loading().GetLastDrawnValue(), -1.0f);
+}
+
+TEST_F(LoadingScreenTest, PhasesFollowOneAnotherWithTheDrawnValueCloseBehindTheBar)
+{
+    struct tPhase
+    {
+        const char* name;
+        int32_t sender;
+        int32_t number;
+        int32_t count;
+    };
+    // All in one showing, so each phase begins from the value that the one before drew last. Each is
+    // worth one step of the bar, whatever its count.
+    const tPhase phases[] = {
+        {"4 items", ClassIdOf(cWorld::GetClassDescriptor()), kWorldMsgLoadSection, 4},
+        {"200 items", ClassIdOf(cQVWorld::GetClassDescriptor()), kWorldMsgStartEntity, 200},
+        {"100 items", ClassIdOf(cQVWorld::GetClassDescriptor()), kWorldMsgResourceProgress, 100},
+    };
+    cDialog::ShowScreen("LoadingScreen");
+    StartCounting();
+    int32_t posted = 0;
+    float end = 1.0f;
+    for (const tPhase& phase : phases)
+    {
+        SCOPED_TRACE(phase.name);
+        for (int32_t i = 0; i < phase.count; ++i)
+        {
+            const int32_t framesBefore = m_Application.frames;
+            m_Sender.Post(phase.sender, phase.number, &phase.count);
+            ++posted;
+            const float bar = Loading().GetBar().GetValue();
+            // The tolerance is for the rounding of the added fractions.
+            EXPECT_LE(bar - Loading().GetLastDrawnValue(), cLoadingScreen::kRedrawStep + 1e-4f);
+            if (m_Application.frames != framesBefore)
+                EXPECT_EQ(Loading().GetLastDrawnValue(), bar);
+        }
+        end += 1.0f;
+        EXPECT_NEAR(Loading().GetBar().GetValue(), end, 1e-3f);
+        EXPECT_EQ(MessagesHeard(), posted);
+        EXPECT_EQ(FramesForced(), m_Application.frames);
+    }
+    cDialog::HideScreen("LoadingScreen");
 }
 
 TEST_F(LoadingScreenTest, LeavingFillsTheBarShowsThePointerAgainAndStopsListening)
@@ -260,10 +325,11 @@
         // Moves the bar to 2, well short of its end, so that the full bar after hiding comes from
         // leaving the screen and not from the messages.
         m_Sender.Post(ClassIdOf(cQVWorld::GetClassDescriptor()), kQVWorldMsgLevelLoading, nullptr);
-        m_Application.frames = 0;
+        StartCounting();
         cDialog::HideScreen("LoadingScreen");
         EXPECT_EQ(Loading().GetBar().GetValue(), cLoadingScreen::kBarMaximum);
         EXPECT_EQ(m_Application.frames, 1) << "one last frame with the bar full";
+        EXPECT_EQ(FramesForced(), 1);
         EXPECT_FALSE(pointer->IsHidden());
         EXPECT_TRUE(ScreenNamed("MainViewport")->Draws());
         // Each showing starts the bar again at 1.
@@ -271,8 +337,12 @@
         EXPECT_EQ(Loading().GetBar().GetValue(), 1.0f);
         cDialog::HideScreen("LoadingScreen");
         const float full = Loading().GetBar().GetValue();
+        StartCounting();
         m_Sender.Post(ClassIdOf(cWorld::GetClassDescriptor()), kWorldMsgLoadSection, nullptr);
         EXPECT_EQ(Loading().GetBar().GetValue(), full) << "nothing heard once left";
+        // A full bar might hide a message that was heard after all; the counts do not.
+        EXPECT_EQ(MessagesHeard(), 0);
+        EXPECT_EQ(FramesForced(), 0);
     }
 }
 
